On the word summary screen's sprite sheet, the pressed cells of the tape, play/stop and entry open/close buttons change their face, but the icon stays exactly where it is in the raised cell. The icon should sink one pixel down and right when pressed, so a press reads clearly.

Each of these three painters hands `MassFace_Paint` the pressed look, so the face colour and edge change, but the icon is then placed from plain `left` and `top`. Nothing in those coordinates depends on the pressed state, so the icon has the same position whether the button is raised or held. The captioned buttons on the same sheet probably already move their text by one pixel when pressed, which makes the icon buttons the odd ones out.

I give each painter an icon origin, `x` and `y`, which is `left` and `top` plus one when the cell is pressed, and draw the whole icon from it. Shifting inside `MassFace_Paint` is not an option, because it draws only the face and never sees the icon. Moving `left` and `top` themselves would be wrong too, since the face must fill its fixed cell: the screen's code cuts the sheet at fixed places. For the tape, the frame, both reels and the line below them have to move together, otherwise the cassette would come apart. For play/stop, the shift applies to the triangle and to the square, because both have a pressed cell.

Take the closed entry button while pressed: `left` is 219 and `top` is 50. Today its horizontal bar runs from 223 to 231 on row 57, the same offsets as in the raised cell. With the new origin it runs from 224 to 232 on row 58, and the vertical bar moves from column 227 to 228. For the first tape frame while pressed, at 375 and 39, the cassette outline goes from 381..403 by 48..65 to 382..404 by 49..66.

The shifted icons still fit inside their faces, so no neighbouring cell is touched. A test should compare a pressed cell with its raised one and find the icon offset by exactly one pixel both ways, while raised, playing and out-of-reach cells keep their present pixels. The generator paints this sheet through `ArtMassSheet_Paint`, so the shipped bitmap probably has to be generated again for the change to show.

@@ -132,8 +132,10 @@
             int left = 219, top = 2 + 32 * closed + 16 * pressed;
             MassFace_Paint(dc, left, top, left + 16, top + 14, pressed ? 2 : 0, 3);
             ArtRgb ink = pressed ? kArtAccentDark : kArtAccent;
-            Art_Fill(dc, left + 4, top + 7, left + 12, top + 7, ink);
-            if (closed) Art_Fill(dc, left + 8, top + 3, left + 8, top + 11, ink);
+            // A pressed face takes its icon one pixel down and right with it.
+            int x = left + pressed, y = top + pressed;
+            Art_Fill(dc, x + 4, y + 7, x + 12, y + 7, ink);
+            if (closed) Art_Fill(dc, x + 8, y + 3, x + 8, y + 11, ink);
         }
 }
 
@@ -163,14 +165,15 @@
             int left = 375 + 36 * f, top = 2 + 37 * look, shown = look == 0 ? 0 : look == 1 ? 2 : 3;
             MassFace_Paint(dc, left, top, left + 34, top + 35, shown, 8);
             ArtRgb ink = look == 2 ? kArtMuted : kArtAccent;
-            Art_RoundEdge(dc, left + 6, top + 9, left + 28, top + 26, 3, ink);
+            int s = look == 1, x = left + s, y = top + s;
+            Art_RoundEdge(dc, x + 6, y + 9, x + 28, y + 26, 3, ink);
             for (int reel = 0; reel < 2; reel++) {
-                double cx = left + 12.5 + 9 * reel, cy = top + 16;
+                double cx = x + 12.5 + 9 * reel, cy = y + 16;
                 Art_Ring(dc, cx, cy, 3.6, 1.3, ink);
                 double a = 0.785 * f, dx = 3 * std::cos(a), dy = 3 * std::sin(a);
                 Art_Stroke(dc, cx - dx, cy - dy, cx + dx, cy + dy, 1.1, ink);
             }
-            Art_Fill(dc, left + 11, top + 22, left + 23, top + 22, ink);
+            Art_Fill(dc, x + 11, y + 22, x + 23, y + 22, ink);
         }
 }
 
@@ -182,10 +185,11 @@
         int shown = look == 4 ? 3 : pressed ? 2 : playing ? 1 : 0;
         MassFace_Paint(dc, left, top, left + 37, top + 32, shown, 8);
         ArtRgb ink = look == 4 ? kArtMuted : playing ? kArtRose : kArtAccent;
+        int x = left + pressed, y = top + pressed;
         if (playing) {
-            Art_Round(dc, left + 13, top + 10, left + 24, top + 21, 2, ink);
+            Art_Round(dc, x + 13, y + 10, x + 24, y + 21, 2, ink);
         } else {
-            for (int i = 0; i < 11; i++) Art_Fill(dc, left + 14 + i, top + 6 + i, left + 14 + i, top + 26 - i, ink);
+            for (int i = 0; i < 11; i++) Art_Fill(dc, x + 14 + i, y + 6 + i, x + 14 + i, y + 26 - i, ink);
         }
     }
 }
